A chart saved as PNG holds only pixels. Once the file is away from the program, its title, statistics line and values cannot be searched, copied or read by a screen reader. The saved PNG should also carry the chart's title, and a description with the statistics line and the value of each labelled item, as standard PNG text entries. The picture itself should look the same as today.

`SaveToPng` renders the chart with `RenderImage(PictureSize())` and saves the temporary image straight into the buffer. It attaches no text to that image, so whatever the chart says reaches the file only as pixels. The data is at hand, because `Title`, `Subtitle` and `Items` are public members of `TMyGraph`, and PNG has the predefined keywords `Title` and `Description` for this purpose. `QImage::setText` stores such entries, and Qt's PNG writer puts them in the file.

I keep the rendered image in a local variable, add the text to it, and then save it. I could set the text inside `RenderImage` instead, but that function's contract is a white picture of a given size, and the text matters only for a file. Two helpers in the anonymous namespace are enough: one builds the description and the other sets the entries. Both need only public members, so the class declaration stays as it is. The existing error path still covers a failed save, and `WriteWhole` still receives the finished bytes.

The description starts with `Subtitle`, followed by one line per labelled item in index order. Suppose `Subtitle` is empty and item 1 has the label "AL" and the value 7.5. Today the saved file has no text entry for either. With the change, `Description` reads "AL: 7.5". If `Subtitle` is "Mean 7.5", the description becomes that line, a line break, and then "AL: 7.5". The title goes under `Title` unchanged.

Gaps in the series need care. Setting an item grows the list to reach it, and slots never set read as an empty label and 0. Listing every slot would therefore produce lines such as ": 0" for items nobody entered. I skip items with an empty label, which also leaves out an unlabelled item that has a real value, because a bare number would not say what it belongs to. A labelled item whose value is 0 stays in. An empty title or an empty description gets no entry at all. `QString::number` with its defaults gives six significant digits, so 1234567 appears as "1.23457e+06". That is acceptable for a readable summary, and the values here are probably grades or percentages.

A test should save a chart with a title, a subtitle, one labelled item and a gap before it, load the file into a `QImage`, and compare `text("Title")` and `text("Description")` with the exact strings. A second case with no title, subtitle or labels should find both texts empty. It is also worth checking that the loaded pixels match `RenderImage(PictureSize())`, since the text must not affect the drawing. The chart form calls `SaveToPng` with a path and an error string, and that call keeps working as it is. The one difference it gets is a slightly larger file whenever there is text to store.

@@ -28,6 +28,28 @@
 // Converts logical dots per inch to the dots per meter QImage stores; for example, 96 dpi gives
 // qRound(3779.52) = 3780.
 constexpr double kInchesPerMeter = 39.37;
+
+// The chart in words: the statistics line, then one line per labelled item in index order, for
+// example "AL: 7.5". Slots never set read as an empty label, so items without a label are left
+// out. The result is empty when there is no statistics line and no labelled item.
+QString DescribeChart(const TMyGraph& graph) {
+    QString text = graph.Subtitle;
+    for (int i = 0; i < graph.Items.Count(); ++i) {
+        const QString label = graph.Items.Label(i);
+        if (label.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += label + QStringLiteral(": ") + QString::number(graph.Items.Value(i));
+    }
+    return text;
+}
+
+// Stores the chart's title and description in `image` under the keywords PNG predefines for them.
+// The pixels stay as they are, and an empty text gets no entry.
+void AddPictureText(QImage& image, const TMyGraph& graph) {
+    if (!graph.Title.isEmpty()) image.setText(QStringLiteral("Title"), graph.Title);
+    const QString description = DescribeChart(graph);
+    if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
+}
 
 // Puts `bytes` in place of the file at `path` only once all of them are written.
 bool WriteWhole(const QString& path, const QByteArray& bytes, QString* error) {
@@ -147,7 +169,10 @@
 bool TMyGraph::SaveToPng(const QString& path, QString* error) const {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!RenderImage(PictureSize()).save(&buffer, "PNG")) {
+    QImage image = RenderImage(PictureSize());
+    // The PNG writer saves the image's text entries along with its pixels.
+    AddPictureText(image, *this);
+    if (!image.save(&buffer, "PNG")) {
         if (error) *error = QStringLiteral("The picture could not be drawn.");
         return false;
     }
